Several settings tests look at only part of the six options. The first-start test adds up the four choices and checks only their sum, and the restart and foreign-file tests each skip three of the options. A value lost or stored under the wrong option could go unnoticed. Make the first-start, faulty-record, foreign-file, restart and version-dialog tests check all six options. Also cover a file in which one of the four choices is unreadable, the start after such a file has been replaced, and files in which a single option line differs from its default.

The option checks in these tests are selective, and the selection differs from test to test. The first-start test checks `excelXP` and `factorPattern`, then adds `formulaTarget`, `formulaContent`, `conversionTarget` and `conversionContent` together and expects 0. The foreign-file test checks `factorPattern`, `formulaTarget` and `excelXP`. The second window of the restart test checks the same three, and the version-dialog test looks only at the last three bytes of the written file.

The sum is the weakest of these checks. If `formulaTarget` came out as 1 and `conversionTarget` as -1, the sum would still be 0 and the test would pass, although two options would be wrong. When the check does fail, it reports one number and does not say which choice is off.

The restart test has a different gap. Its second window is expected to hold `formulaTarget` 1, pattern "0.00" and `excelXP` false, but nothing there checks `formulaContent`, `conversionTarget` or `conversionContent`. If the second start gave `conversionTarget` 0 where 3 had been saved, the present three checks would all pass. A comparison of the whole set sees "0" in the sixth settings line where "3" is expected, and fails.

`settings::Options` is a plain struct without an equality operator, and adding one would mean changing a header only for the tests. A helper with six `EXPECT_EQ` calls would work, but its failures would point into the helper and not at the test that called it. I prefer to turn the options into the six strings that quillmar.ini uses for them, in file order, and to compare vectors. The failure then stands at the calling line and prints both lists, and the expected values read just like the lines a test passes to `writeIni`.

The expected defaults are written out as literals: "0.000", four times "0", and "1". Deriving them from a default-constructed `Options` would be shorter, but then a changed initial value would move the expectation along with it. The foreign-file test is about the window keeping exactly those values, so it should state them.

The faulty-record test needs different input as well as a different check. At present its option lines are "0.000", four zeros and "1", which are the defaults, and the test answers the version question with Excel XP. Even if reading carried on past the broken window record, the options would look the same. With "0.00", "2", "1", "3", "1" and "0" after the record, anything taken from those lines would show up, and the expected result is still the full set of defaults. The record itself keeps its missing closing hash, so the size and position checks around it stay valid.

`settings_file.h` states the rule that reading stops at the first value that fails and that the values read before it are kept. The faulty-record test exercises that rule only for the window record. I want the same rule pinned for the four choices, because there the kept and the untouched options sit side by side and a mistake in the boundary is easy to make.

So one new test puts the letter "x" in place of each choice in turn, in a file whose option lines are otherwise "0.00", "2", "1", "3", "1" and "1". Take the round where `conversionTarget` is unreadable: the pattern, `formulaTarget` 2 and `formulaContent` 1 come from the file, `conversionTarget` stays 0, and `conversionContent` stays 0 even though its own line holds a valid "1". The version is answered with the older entry, so the last value must be "0". Neither the default nor the file's last line would give that, so it can only come from the answer.

I use a letter and not an out-of-range number. The header does declare the number of choices per option, so a range check while reading is likely, but it would still have to be checked, and a test should not rest on it. I also leave out shortened files, because the handling of the end of the last line is probably a separate question and a letter already triggers the documented rule.

The second new test follows such a file one step further. `showAsRead` is documented to write the answer to a file after the version question. For a file with "x" as `conversionTarget`, the window should then write "0.00", "2", "1", "0", "0", "0", and the next window should read exactly that without any message. This matters to the user, because the good part of a damaged file should survive the repair and not fall back to the defaults on the next start.

The third new test deals with options that get mixed up. In the restart test `formulaTarget` is 1 after the restart, and several choices may well share that value, so swapping two of them could stay hidden even in a full comparison. The new test writes six files, each differing from the defaults in one line. If the reader swapped the two content choices, a file with `formulaContent` 1 would give "0.000", "0", "0", "0", "1", "1" where "0.000", "0", "1", "0", "0", "1" is expected, and the round for that line would fail.

The same test then has the window write its settings and starts a second window from the result. It removes quillmar.ini before writing, because otherwise a write that did nothing would leave the handmade file in place and the second start would pass for the wrong reason. It does not compare the written window record, since the position could depend on the screen. Only the options are its subject.

In the version-dialog test I extend the checked bytes from "0\r\n" to the whole block of six option lines, including the line break before the pattern. A file with a changed `conversionTarget` but the right final flag passes today and no longer would. A size check comes first, so a file that is too short fails cleanly and `substr` is not called with a position that has wrapped around. The options in memory are compared too, so that a difference can be traced to the dialog or to the writing.

The loops create a new window in each round and clear the recorded messages where a message is expected, so that one round cannot satisfy the next. Each round carries a `SCOPED_TRACE` naming the option line. In the loop with the unreadable choice I assert that the dialog appeared, because the registered handler refers to the local answer, and going into another round with a handler still waiting would only confuse the result.

@@ -71,6 +71,35 @@
     });
 }
 
+using Lines = std::vector<std::string>;
+
+// The options spelled as lines 3 to 8 of quillmar.ini, in the order of the file. One comparison
+// then covers all six, and a failure prints both lists at the line of the test.
+Lines optionLines(const settings::Options& options)
+{
+    return {options.factorPattern,
+            std::to_string(options.formulaTarget),
+            std::to_string(options.formulaContent),
+            std::to_string(options.conversionTarget),
+            std::to_string(options.conversionContent),
+            options.excelXP ? "1" : "0"};
+}
+
+// The option lines of a window that has read nothing; written out so that a changed initial value
+// is noticed.
+Lines defaultOptionLines()
+{
+    return {"0.000", "0", "0", "0", "0", "1"};
+}
+
+// A whole settings file: a sound identification and window record, then the given option lines.
+Lines fileWith(const Lines& options)
+{
+    Lines file{"quillmar30", "0#640#480#120#150#"};
+    file.insert(file.end(), options.begin(), options.end());
+    return file;
+}
+
 } // namespace
 
 // On a first start, reading asks for the version before it shows anything, as messagesBefore 0
@@ -86,12 +115,8 @@
     EXPECT_FALSE(answer.xpPreselected);
     EXPECT_EQ(answer.messagesBefore, 0u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"INI-Datei fehlerhaft."});
-    EXPECT_FALSE(f.options().excelXP); // the first entry was shown and taken
-    EXPECT_EQ(f.options().factorPattern, "0.000");
-    // The four choices are checked together through their sum.
-    EXPECT_EQ(f.options().formulaTarget + f.options().formulaContent + f.options().conversionTarget +
-                  f.options().conversionContent,
-              0);
+    // The defaults, except for the Excel XP flag: the first entry was shown and taken.
+    EXPECT_EQ(optionLines(f.options()), (Lines{"0.000", "0", "0", "0", "0", "0"}));
     // Reading alone creates no file; it appears once the window is shown.
     EXPECT_FALSE(std::filesystem::exists(folder / "quillmar.ini"));
 
@@ -129,7 +154,8 @@
     // Fields are state#width#height#top#left. Without the closing hash the last field, left, is
     // not taken: width, height and top 103 are applied, then the record counts as faulty, the
     // version question comes before the report, and its Excel XP answer is still stored.
-    writeIni({"quillmar30", "0#599#399#103#334", "0.000", "0", "0", "0", "0", "1"});
+    // The option lines all differ from the defaults, so one read after the fault would show.
+    writeIni({"quillmar30", "0#599#399#103#334", "0.00", "2", "1", "3", "1", "0"});
     MainWindow& f = makeWindow();
     // A known start position, so x keeps a value other than the unread 334.
     f.move(50, 60);
@@ -143,7 +169,58 @@
     EXPECT_EQ(f.size(), QSize(599, 399));
     EXPECT_EQ(f.y(), 103);
     EXPECT_NE(f.x(), 334); // the left position was never read
-    EXPECT_TRUE(f.options().excelXP);
+    EXPECT_EQ(optionLines(f.options()), defaultOptionLines());
+}
+
+// Each of the four choices in turn holds a letter. The options before it come from the file, it and
+// the choices after it keep their defaults, and the Excel version is the one answered.
+TEST_F(MainWindowSettings, UnreadableChoiceKeepsTheOptionsBeforeItThenAsks)
+{
+    const Lines stored{"0.00", "2", "1", "3", "1", "1"};
+    // Index 0 is the number pattern and index 5 the Excel XP flag; the choices lie between them.
+    for (std::size_t bad = 1; bad <= 4; ++bad) {
+        SCOPED_TRACE("unreadable option line " + std::to_string(bad));
+        Lines options = stored;
+        options[bad] = "x";
+        writeIni(fileWith(options));
+
+        Lines expected = defaultOptionLines();
+        for (std::size_t i = 0; i < bad; ++i)
+            expected[i] = stored[i];
+        expected.back() = "0"; // neither the default nor the file's flag, only the answer
+
+        messages.shown.clear();
+        MainWindow& f = makeWindow();
+        VersionAnswer answer;
+        answerVersion(answer, messages, "Excel 95,Excel 97 oder Excel 2000");
+        f.readSettingsFile();
+
+        ASSERT_TRUE(answer.shown);
+        EXPECT_EQ(answer.messagesBefore, 0u);
+        EXPECT_EQ(messages.shown, Lines{"INI-Datei fehlerhaft."});
+        EXPECT_EQ(optionLines(f.options()), expected);
+    }
+}
+
+// Once the window is up, the options that were kept and the answer replace the faulty file, and the
+// next start reads them without a message.
+TEST_F(MainWindowSettings, FaultyFileIsReplacedByTheOptionsThatWereKept)
+{
+    writeIni(fileWith({"0.00", "2", "1", "x", "1", "1"}));
+    const Lines kept{"0.00", "2", "1", "0", "0", "0"};
+    MainWindow& f = makeWindow();
+    VersionAnswer answer;
+    answerVersion(answer, messages, "Excel 95,Excel 97 oder Excel 2000");
+    f.readSettingsFile();
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(optionLines(f.options()), kept);
+
+    f.showAsRead();
+    messages.shown.clear();
+    MainWindow& again = makeWindow();
+    again.readSettingsFile();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(optionLines(again.options()), kept);
 }
 
 TEST_F(MainWindowSettings, WindowPlacedOffEveryScreenComesBackOntoOne)
@@ -170,9 +247,8 @@
     f.readSettingsFile();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"INI-Datei kann nicht geladen werden."});
     EXPECT_EQ(f.size(), before);
-    EXPECT_EQ(f.options().factorPattern, "0.000");
-    EXPECT_EQ(f.options().formulaTarget, 0);
-    EXPECT_TRUE(f.options().excelXP);
+    // Every option line of the file differs from its default, so any one taken would show.
+    EXPECT_EQ(optionLines(f.options()), defaultOptionLines());
 }
 
 TEST_F(MainWindowSettings, SavedSettingsSurviveARestart)
@@ -203,9 +279,33 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(again.size(), QSize(700, 500));
     EXPECT_EQ(again.pos(), QPoint(30, 40));
-    EXPECT_EQ(again.options().formulaTarget, 1);
-    EXPECT_EQ(again.options().factorPattern, "0.00");
-    EXPECT_FALSE(again.options().excelXP);
+    EXPECT_EQ(optionLines(again.options()), (Lines{"0.00", "1", "1", "3", "1", "0"}));
+}
+
+// Each file differs from the defaults in one option line. That line must set its own option and no
+// other, on reading and again after a restart from the file that the window wrote.
+TEST_F(MainWindowSettings, EachOptionLineSetsOnlyItsOwnOption)
+{
+    const Lines changed{"0.00", "2", "1", "3", "1", "0"};
+    for (std::size_t line = 0; line < changed.size(); ++line) {
+        SCOPED_TRACE("changed option line " + std::to_string(line));
+        Lines options = defaultOptionLines();
+        options[line] = changed[line];
+        writeIni(fileWith(options));
+
+        MainWindow& f = makeWindow();
+        f.readSettingsFile();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(optionLines(f.options()), options);
+
+        // Without the handmade file, the second start can only read what the window writes.
+        ASSERT_TRUE(std::filesystem::remove(folder / "quillmar.ini"));
+        ASSERT_TRUE(f.writeSettingsFile());
+        MainWindow& again = makeWindow();
+        again.readSettingsFile();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(optionLines(again.options()), options);
+    }
 }
 
 TEST_F(MainWindowSettings, SettingsThatCannotBeWrittenAreReported)
@@ -295,7 +395,10 @@
     EXPECT_EQ(f.dialect(), spreadsheet::Dialect::older);
     const auto written = fileio::readAll(folder / "quillmar.ini");
     ASSERT_TRUE(written.has_value());
-    // The last three bytes are the Excel XP flag 0 and CR LF, the final line of the file.
-    EXPECT_EQ(written->substr(written->size() - 3), "0\r\n");
-    EXPECT_TRUE(messages.shown.empty());
-}
+    // The file ends with the six option lines: the defaults, except for the Excel XP flag 0.
+    const std::string tail = "\r\n0.000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    ASSERT_GE(written->size(), tail.size());
+    EXPECT_EQ(written->substr(written->size() - tail.size()), tail);
+    EXPECT_EQ(optionLines(f.options()), (Lines{"0.000", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
